The conversion tests use raw file names typed in by hand, and none of those names lies at a year's end. Nothing checks that a name the intake gives a raw file is read back by the conversion as the same day, hour and year. A disagreement would make a run take a file too early or leave it lying. Please cover the way from a clock reading to the name and back, day numbers through whole leap and common years, and the moment a file becomes due when its period ends at, or its start is carried across, New Year.

A raw file name is the only thing that tells the conversion when a period began. The intake writes the name with `raw_file::Suffix` and the conversion takes it apart with `ReadRawFileName` and `doy_to_month_day`. These are two separate pieces of code that must agree on the day number, the hour letter and the year. The tests here exercise the reading side with literals such as `"STA1064x.24R"`, so an agreement between the two sides is assumed and not checked.

The table in `ConvertsOnlyFilesWhosePeriodIsOver` is careful about seconds, and it has a leap-day row, `"STA1060a.24R"`. Its rows around that one use readings in February and March 2024. The year's end is where a day number, a month and a two-digit year change together, so I want the same exact boundary there.

I first consider adding only more literal rows. They are cheap and precise, and I do add some, but a literal that I work out by hand repeats my own understanding of the format. If `Suffix` and the reader ever drift apart, literals on the reading side keep passing. So the names in the new tests come from `Suffix` itself, through a small helper `IntakeName` that puts the station ID in front.

The opposite extreme would be a full service with a station that sends blocks. That brings sockets, logins and a live clock into a question about a name and a comparison. `Suffix` takes a file clock reading as an argument, and `RinexConvertRun` takes the UTC reading as an argument, so both can be driven directly with fixed times.

For the calendar I walk whole years with `vclock::AddSeconds`, number each day with `vclock::DayOfYear`, and ask `doy_to_month_day` for the date. The existing test checks the cases of a table one by one. The walk also covers every month boundary in between. The years are 2000, 2023 and 2024, which gives a leap year divisible by 400, a common year and an ordinary leap year.

Comparing the result with the walked date is stronger than feeding it back into `DayOfYear`. A wrong pair such as month 1, day 60 could still give the number 60 if that function carries overflowing days, and the mistake would then go unnoticed. I also count the days of the walk, so the numbers must run from 1 without a gap and the year must have the expected length.

The name test takes four days: 31 December 2023, and 1 January, 29 February and 31 December 2024. For each of the 24 hours it asks for the name at 59 minutes and 59 seconds, with intervals of 1, 2 and 4 hours. The expected hour is the first hour of the period, which is `hour / interval * interval`. I keep to intervals that divide a day evenly, because those are the ones where a period ends exactly at midnight.

As an example, the reading 2024-12-31 23:59:59 with a 2 hour interval gives `STA1366w.24R`. Read back, that has to be day 366, hour 22, year 2024. With 4 hours the letter is `u` and the hour is 20. At present the nearest literal in the reader's table is `"STA1366a.20R"`, which has the day number 366 but hour 0, so a late period on the last day of a year goes untried. The new rows add `w` on days 365 and 366, and a two-digit year of `00`.

The age limit follows from the rows already there. A 2 hour file that starts at 00:00 on 29 February is taken at 02:01:40 and not at 02:01:39, so the limit is the interval plus 100 seconds. For `"STA1366w.24R"` the start is 22:00 on 31 December, so the file is due at 00:01:40 on 1 January 2025 and must stay one second earlier. `"STA1365w.23R"` is the same boundary after a common year.

Two more names begin outside the year they state. `"STA1001y.24R"` has a bad hour letter, which the neighbouring rows treat as 23:00 on the day before. Here that day is 31 December 2023, so the file is due at 01:01:40 on 1 January 2024. `"STA1366a.23R"` names day 366 of a year with 365 days. The function's contract returns December with a day past 31 and leaves the carrying to the calendar conversion, so the start is 1 January 2024 at 00:00, and the file is due at 02:01:40.

The file clock adds a subtlety that hand-typed names cannot show, because it runs 18 seconds ahead of UTC while the age is measured on UTC. A block at 23:59:41 UTC on 31 December 2024 reads 23:59:59 on the file clock and goes to `STA1366w.24R`. One second later the file clock is already in 2025, and the block goes to `STA1001a.25R`. At that moment the second file's period lies 18 seconds in the future by UTC, so a run must see a negative age and leave the file alone.

The conversion test therefore carries each case from a UTC moment to a name and then to a decision. It checks the name, runs the conversion at the moment of storing and again one second before the file is due, and expects the file to stay both times. It then runs once more at the due moment and expects the move to `RAW/`. Cases with 1 and 4 hour intervals show that the limit follows the interval of the station.

The raw files in that test are empty, like those in the table test before it, whose comment explains that a conversion without data writes nothing and shows only in the move. This keeps the test independent of recordings and of `convbin`. It uses a fresh `TempDir` for each case, so no archived file from one case can influence the next one.

All the existing expectations stay as they are, and nothing outside the tests has to change. What I cannot settle by reading is how the conversion computes the age internally. The header speaks of a calendar conversion that carries days outside the year, and the bad-letter rows already depend on an hour being carried into the previous day, so the year-end rows probably rest on the same arithmetic. If one of them fails, it points to a real disagreement over when a file is due.

@@ -52,6 +52,11 @@
     ref.dSaveInterval = interval;
     ref.bGps = ref.bBds = ref.bGalileo = ref.bSbas = ref.bGlonass = true;
     return ref;
+}
+
+// The name the intake gives the raw file of a block that comes at a file clock reading.
+std::string IntakeName(const std::string& id, const vclock::DateTime& fileClock, double interval) {
+    return id + raw_file::Suffix(fileClock, interval);
 }
 
 ProjectInfo ProjectOf(std::vector<RefStation> refs, const std::string& name = "Proj") {
@@ -149,11 +154,34 @@
     }
 }
 
+// The day numbers in the raw file names come from DayOfYear: walking a year day by day,
+// each number leads back to its date.
+TEST(DoyToMonthDay, UndoesDayOfYearThroughWholeYears) {
+    struct Case { int year, days; } cases[] = {{2000, 366}, {2023, 365}, {2024, 366}};
+    for (const auto& c : cases) {
+        int days = 0;
+        for (vclock::DateTime day{c.year, 1, 1, 0, 0, 0}; day.year == c.year;
+             day = vclock::AddSeconds(day, 24 * 3600)) {
+            ++days;
+            const int doy = vclock::DayOfYear(day);
+            EXPECT_EQ(doy, days) << c.year;
+            int m = -1, d = -1;
+            doy_to_month_day(c.year, doy, &m, &d);
+            EXPECT_EQ(m, day.month) << c.year << " day " << doy;
+            EXPECT_EQ(d, day.day) << c.year << " day " << doy;
+        }
+        EXPECT_EQ(days, c.days) << c.year;
+    }
+}
+
 TEST(RawFileName, ReadsDayHourAndYear) {
     struct Case { const char* name; const char* id; int doy, hour, year; } cases[] = {
         {"STN001064c.24R", "STN001", 64, 2, 2024},
         {"STA1064x.24R", "STA1", 64, 23, 2024},
         {"STA1366a.20R", "STA1", 366, 0, 2020},
+        {"STA1365w.23R", "STA1", 365, 22, 2023},  // the last period of a common year
+        {"STN001366w.24R", "STN001", 366, 22, 2024},
+        {"STA1001a.00R", "STA1", 1, 0, 2000},
         {"STA1064y.24R", "STA1", 64, -1, 2024},  // not an hour letter
         {"STA1064C.24R", "STA1", 64, -1, 2024},  // letters are lower case
         {"STA1.24R", "STA1", 0, -1, 2024},       // no day digits
@@ -165,6 +193,31 @@
         EXPECT_EQ(s.doy, c.doy) << c.name;
         EXPECT_EQ(s.hour, c.hour) << c.name;
         EXPECT_EQ(s.year, c.year) << c.name;
+    }
+}
+
+// What the intake writes into a name is what the conversion reads out of it: the day, the
+// first hour of the period and the year, in the last second of every hour.
+TEST(RawFileName, ReadsBackTheNamesTheIntakeGives) {
+    struct Case { vclock::DateTime day; int doy; } cases[] = {
+        {{2023, 12, 31, 0, 0, 0}, 365},
+        {{2024, 1, 1, 0, 0, 0}, 1},
+        {{2024, 2, 29, 0, 0, 0}, 60},
+        {{2024, 12, 31, 0, 0, 0}, 366},
+    };
+    for (const auto& c : cases) {
+        for (int interval : {1, 2, 4}) {
+            for (int hour = 0; hour < 24; ++hour) {
+                vclock::DateTime t = c.day;
+                t.hour = hour;
+                t.minute = t.second = 59;
+                const std::string name = IntakeName("STA1", t, interval);
+                const RawFileStart s = ReadRawFileName(name, "STA1");
+                EXPECT_EQ(s.doy, c.doy) << name;
+                EXPECT_EQ(s.hour, hour / interval * interval) << name << " at hour " << hour;
+                EXPECT_EQ(s.year, c.day.year) << name;
+            }
+        }
     }
 }
 
@@ -182,6 +235,14 @@
         {"STA1064x.24R", 2.0, {2024, 3, 5, 1, 1, 39}, false},
         {"STA1060a.24R", 2.0, {2024, 2, 29, 2, 1, 40}, true},  // day 60 of 2024 is 29 Feb
         {"STA1060a.24R", 2.0, {2024, 2, 29, 2, 1, 39}, false},
+        {"STA1366w.24R", 2.0, {2025, 1, 1, 0, 1, 40}, true},   // over at the year's end
+        {"STA1366w.24R", 2.0, {2025, 1, 1, 0, 1, 39}, false},
+        {"STA1365w.23R", 2.0, {2024, 1, 1, 0, 1, 40}, true},   // the same in a common year
+        {"STA1365w.23R", 2.0, {2024, 1, 1, 0, 1, 39}, false},
+        {"STA1001y.24R", 2.0, {2024, 1, 1, 1, 1, 40}, true},   // bad letter: 23:00 the year before
+        {"STA1001y.24R", 2.0, {2024, 1, 1, 1, 1, 39}, false},
+        {"STA1366a.23R", 2.0, {2024, 1, 1, 2, 1, 40}, true},   // no such day in 2023: 1 Jan 2024
+        {"STA1366a.23R", 2.0, {2024, 1, 1, 2, 1, 39}, false},
         {"STA1064y.24R", 2.0, {2024, 3, 4, 1, 1, 40}, true},   // bad letter: 23:00 the day before
         {"STA1064y.24R", 2.0, {2024, 3, 4, 1, 1, 39}, false},
         {"junk.24R", 2.0, {2024, 3, 4, 4, 2, 0}, true},        // start lies in the past
@@ -193,6 +254,36 @@
         RinexConvertRun(ProjectOf({MakeRef("STA1", dir, 1, c.interval)}), c.now);
         EXPECT_EQ(Exists(dir + "RAW/" + c.name), c.taken) << c.name << " " << c.interval << " h";
         EXPECT_EQ(Exists(dir + c.name), !c.taken) << c.name << " " << c.interval << " h";
+    }
+}
+
+// The intake names a file by the file clock, 18 s ahead of the UTC clock its age is
+// measured by: a file stays while blocks still go to it, and is taken 100 s after its end.
+TEST(RinexConvert, FileNamedByTheIntakeIsTakenOnceItsPeriodIsOver) {
+    using testsupport::UtcTime;
+    struct Case { const char* name; double interval; std::time_t stored, over; } cases[] = {
+        {"STA1366w.24R", 2.0, UtcTime(2024, 12, 31, 23, 59, 41), UtcTime(2025, 1, 1, 0, 1, 40)},
+        // A second later the file clock is in the new year, UTC is not yet.
+        {"STA1001a.25R", 2.0, UtcTime(2024, 12, 31, 23, 59, 42), UtcTime(2025, 1, 1, 2, 1, 40)},
+        {"STA1366x.24R", 1.0, UtcTime(2024, 12, 31, 23, 59, 41), UtcTime(2025, 1, 1, 0, 1, 40)},
+        {"STA1060u.24R", 4.0, UtcTime(2024, 2, 29, 23, 59, 41), UtcTime(2024, 3, 1, 0, 1, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        std::string dir = StationDir(tmp, "STA1");
+        const std::string name = IntakeName("STA1", raw_file::FileClock(c.stored), c.interval);
+        EXPECT_EQ(name, c.name);
+        WriteAll(dir + name, "");
+        const ProjectInfo p = ProjectOf({MakeRef("STA1", dir, 1, c.interval)});
+        for (std::time_t now : {c.stored, c.over - 1}) {
+            RinexConvertRun(p, vclock::ToUtc(now));
+            EXPECT_TRUE(Exists(dir + name)) << c.over - now << " s early";
+            EXPECT_FALSE(Exists(dir + "RAW/" + name)) << c.over - now << " s early";
+        }
+        RinexConvertRun(p, vclock::ToUtc(c.over));
+        EXPECT_FALSE(Exists(dir + name));
+        EXPECT_TRUE(Exists(dir + "RAW/" + name));
     }
 }
 
